The server tests check the status that each server logs, but not the one that the client receives. A 404, or a 503 from the fault server, reaches the tests as plain body text, so a server that logs one status and sends another would pass. Two ordinary requests are also untested: one for the whole image, and one for a range that begins just behind its end. Please have the tests check the received status of the range, missing-file and 503 answers, and cover those two requests on both servers, in the answer and in the log.

The helper fetch has one result, a string. It holds the body when curl_easy_perform returns CURLE_OK, and "error N" otherwise. libcurl does not treat an HTTP error status as a failed transfer unless it is told to, so a 404 or a 503 comes back as whatever text the server sent with it. The status itself is lost when the handle is cleaned up.

The tests therefore learn a status only from newRequests, which is the server's own account of what it did. For FaultServer in particular the log and the answer probably come from different code, so they can disagree. The client is the independent witness, and at the moment nobody asks it. The request for ".other" shows this most clearly: its result is cast to void, and the 404 is compared only in the log.

There is also a gap in the requests themselves. The web server test asks for "2-4", for "8-511" and for a file that does not exist, but never for the existing file without a range. It also never asks for a range that lies wholly behind the end. HttpScript documents 200 for a request without a range and 416 for a range behind the image, so the expected values for FaultServer are settled. For nginx, which WebServer runs, the same two statuses are the standard behaviour.

I give fetch one more optional parameter, a pointer that receives the status. It is filled from CURLINFO_RESPONSE_CODE after the transfer and before curl_easy_cleanup, because the handle is gone afterwards. With a default of nullptr, calls that do not care about the status stay as they are. The price is that a caller who wants the status has to write the timeout 0 in front of it, and 0 is already the default there.

I considered returning a small struct with body and status instead. That would force every comparison with a string to name a member, including those for refused connections, where the status says nothing useful. Turning on CURLOPT_FAILONERROR is worse: an HTTP error would become a curl error code, and the check that the 503 body contains "not an image" would break. An optional output leaves the meaning of the returned string alone.

Two requests show the effect. For "10-19" on the ten-byte file, the present fetch returns the text of the server's error answer and nothing that marks it as a refusal. With the new parameter the caller also gets 416. For a null range on the same file the body is "0123456789" either way, but now the test can also see that it came with 200. A server that wrongly answered 206 to that request would be caught.

The start offset 10 is deliberate. The file holds offsets 0 to 9, so 10 is the first position outside it, and an off-by-one in the comparison of start and size shows exactly there. The existing "8-511" covers the neighbouring case, where the range begins inside and is cut to two bytes. That request had its range and byte count compared in the log but not its status, so I add 206 for it as well.

I put the two new requests into the existing web server test, after the three that are there, because the log has to be polled and a second test would repeat that loop. The loop must then wait for five requests instead of three, and the size assertion and the comment above the loop change with it. The indices 0 to 2 keep their meaning, and the new entries are 3 and 4. The limit of 1000 rounds with 5 ms each stays, since five small answers on the loopback interface need no more time than three in any way that matters.

For FaultServer the test with faults now checks that the client sees 503 for the spent "unavailable" fault and 206 for the correct answer after it. The two new requests go into a test of their own with an empty fault list, so that no fault can influence them. It reads the log after stop and collects the entries in a set, because each request is noted by its own thread and the order is open. It also expects an empty fault name in each entry.

I do not compare the body or the byte count of the 416 answers. What text a server sends with a refusal is its own business, and nginx may word it differently from one version to the next. The status, and the range in the log, are what a client relies on. When no answer arrives at all, libcurl reports 0 as the response code, and the comment on fetch says so, so that nobody takes 0 for a status sent by the server.

@@ -2,9 +2,9 @@
  * Tests the lab's two HTTP servers and the log each keeps of the requests it served. WebServer
  * serves a file that was bound into a terminal, under a path. FaultServer serves a string and
  * spends a list of faults, one per request. fetch uses libcurl's easy interface to ask for a byte
- * range and returns the body or the curl error code. The tests then compare the range, status,
- * byte count and fault that newRequests reports, including after a server is stopped and
- * restarted.
+ * range, or for the whole file without one, and returns the body or the curl error code. It can
+ * also tell the HTTP status that came. The tests compare both, and the range, status, byte count
+ * and fault that newRequests reports, including after a server is stopped and restarted.
  */
 #include "lab/WebServer.h"
 #include "lab/FaultServer.h"
@@ -25,8 +25,10 @@
     return size * count;
 }
 
-// The answer's body; "error N" when the transfer failed.
-std::string fetch(const std::string& url, const char* range, long timeoutMs = 0) {
+// The answer's body; "error N" when the transfer failed. A null range asks for the whole file. The
+// HTTP status goes to `status` unless that is null; it is 0 when no answer came.
+std::string fetch(const std::string& url, const char* range, long timeoutMs = 0,
+                  long* status = nullptr) {
     std::string body;
     CURL* const handle = curl_easy_init();
     curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
@@ -35,6 +37,8 @@
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, &body);
     curl_easy_setopt(handle, CURLOPT_TIMEOUT_MS, timeoutMs);
     const CURLcode code = curl_easy_perform(handle);
+    if (status != nullptr)
+        curl_easy_getinfo(handle, CURLINFO_RESPONSE_CODE, status);
     curl_easy_cleanup(handle);
     return code == CURLE_OK ? body : "error " + std::to_string(code);
 }
@@ -55,28 +59,43 @@
 
 TEST_F(WebServerTest, ServesRangesAndRemembersThem) {
     lab::WebServer server(mTerminal, mWork, "/lab/images/update.zemp");
-    EXPECT_EQ(fetch(server.url(), "2-4"), "234");
+    long status = 0; // as the client received it
+    EXPECT_EQ(fetch(server.url(), "2-4", 0, &status), "234");
+    EXPECT_EQ(status, 206);
     // The range reaches past the 10-byte file, so only the bytes from 8 to the end, "89", come
     // back.
-    EXPECT_EQ(fetch(server.url(), "8-511"), "89");
-    (void)fetch(server.url() + ".other", nullptr);
+    EXPECT_EQ(fetch(server.url(), "8-511", 0, &status), "89");
+    EXPECT_EQ(status, 206);
+    (void)fetch(server.url() + ".other", nullptr, 0, &status);
+    EXPECT_EQ(status, 404);
+    EXPECT_EQ(fetch(server.url(), nullptr, 0, &status), "0123456789");
+    EXPECT_EQ(status, 200);
+    // Offset 10 is the first behind the file, so nothing of this range can be served.
+    (void)fetch(server.url(), "10-19", 0, &status);
+    EXPECT_EQ(status, 416);
     std::vector<lab::ServedRequest> requests;
-    // Polls for up to about 5 seconds, at 5 ms per round, until all three requests have been
+    // Polls for up to about 5 seconds, at 5 ms per round, until all five requests have been
     // logged.
-    for (int i = 0; i < 1000 && requests.size() < 3; ++i) { // logged after the answer is sent
+    for (int i = 0; i < 1000 && requests.size() < 5; ++i) { // logged after the answer is sent
         for (const lab::ServedRequest& request : server.newRequests())
             requests.push_back(request);
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
-    ASSERT_EQ(requests.size(), 3U);
+    ASSERT_EQ(requests.size(), 5U);
     EXPECT_EQ(requests[0].range, "2-4");
     EXPECT_EQ(requests[0].status, 206);
     EXPECT_EQ(requests[0].bytes, 3U);
     EXPECT_EQ(requests[1].range, "8-511");
+    EXPECT_EQ(requests[1].status, 206);
     EXPECT_EQ(requests[1].bytes, 2U);
     EXPECT_EQ(requests[2].range, "");
     EXPECT_EQ(requests[2].status, 404);
     EXPECT_EQ(requests[2].path, "/update.zemp.other");
+    EXPECT_EQ(requests[3].range, "");
+    EXPECT_EQ(requests[3].status, 200);
+    EXPECT_EQ(requests[3].bytes, 10U);
+    EXPECT_EQ(requests[4].range, "10-19");
+    EXPECT_EQ(requests[4].status, 416);
 }
 
 TEST_F(WebServerTest, GoesDownAndComesBackOnItsPort) {
@@ -100,8 +119,11 @@
     EXPECT_EQ(fetch(url, "2-7"), "error " + std::to_string(CURLE_COULDNT_CONNECT));
     server.start();
     // The 503 answer's body is returned as text because fetch does not fail on HTTP errors.
-    EXPECT_NE(fetch(url, "2-7").find("not an image"), std::string::npos);
-    EXPECT_EQ(fetch(url, "2-7"), "234567");
+    long status = 0;
+    EXPECT_NE(fetch(url, "2-7", 0, &status).find("not an image"), std::string::npos);
+    EXPECT_EQ(status, 503);
+    EXPECT_EQ(fetch(url, "2-7", 0, &status), "234567");
+    EXPECT_EQ(status, 206);
     server.stop();
     // Noted by a thread each, so the order of the last two is open.
     std::set<std::string> requests;
@@ -114,6 +136,22 @@
               (std::set<std::string>{"2-7 206 3 stall-mid-body", "2-7 503 48 unavailable", "2-7 206 6 "}));
 }
 
+TEST(FaultServer, ServesTheWholeImageAndRefusesARangeBehindIt) {
+    lab::FaultServer server("0123456789", {});
+    long status = 0;
+    EXPECT_EQ(fetch(server.url(), nullptr, 0, &status), "0123456789");
+    EXPECT_EQ(status, 200);
+    (void)fetch(server.url(), "10-19", 0, &status);
+    EXPECT_EQ(status, 416);
+    server.stop();
+    std::set<std::string> requests; // noted by a thread each, so their order is open
+    for (const lab::ServedRequest& request : server.newRequests()) {
+        requests.insert(request.range + " " + std::to_string(request.status));
+        EXPECT_EQ(request.fault, "");
+    }
+    EXPECT_EQ(requests, (std::set<std::string>{" 200", "10-19 416"}));
+}
+
 // parse yields something false for empty, partial or non-log text instead of throwing.
 TEST(ServedRequest, IgnoresWhatIsNoLogLine) {
     for (const char* const line : {"", "{", "17", "[]", "127.0.0.1 - -"})
